A run without a window always lays its widgets out on a 1920 by 1080 screen unless code sets another size. That screen has the same shape as the default 1280 by 720 reference, so such a run never shows how a canvas weighs width against height on a wide or tall screen. Let the person starting the run choose the screen through the environment variable `ENG_SCREEN_SIZE`, written like `2560x720`. A size set by the window must still win. With the variable unset or malformed, the screen stays 1920 by 1080.

The screen size lives in one file-level variable, `g_screen`, which starts at 1920 by 1080 and is overwritten by `setScreenSize`. `screenSize` returns whatever is in it. The window sets the size in a normal run, so the starting value matters mostly for headless runs, which keep it unless some code calls `setScreenSize` first.

That starting value is an awkward one to be stuck with. The comment on `scaleFactor` explains that width and height each contribute a value, `w` and `h`, and that the match weighs them. A canvas has a reference of 1280 by 720 by default. 1920 over 1280 is 1.5 and 1080 over 720 is also 1.5, so `w` and `h` are equal and the match has nothing to decide. A headless run on the default screen can therefore look right while the match setting is wrong.

The size should be selectable from outside the program, because the layout code itself is not at fault. Calling `setScreenSize` from a test already works, but it needs code and a rebuild for each shape. An environment variable reaches this file without any new declaration, and it leaves the signatures of `setScreenSize` and `screenSize` as they are. A command-line option would have to be parsed elsewhere and handed down, which is more than this needs.

Precedence comes first. The window knows the real size, so a call to `setScreenSize` has to beat the variable, whichever of the two is looked at first. I make `g_screen` a `std::optional<Vec2>` that is empty until that call. `screenSize` returns its content if there is one, and the starting screen otherwise. The assignment in `setScreenSize` works unchanged on the optional.

The simpler route is to keep `g_screen` a plain `Vec2` and initialise it from the environment. I decide against it because that initialiser would run during program start-up, in an unspecified order relative to other files. A `setScreenSize` call made from another static initialiser could then be overwritten. An empty optional needs no run-time initialisation, and the environment is consulted inside `screenSize`, where order does not matter.

The starting screen is kept in a function-local static, so the environment is read at the first call of `screenSize` and not again. Drawing and pixel effects probably ask for the size often, and a value that could change halfway through a run would make layouts hard to explain. The consequence is that changing the variable inside a running process has no effect after that first call.

The format is the one people write for resolutions: width, a lowercase `x`, then height, both whole pixels. I use `std::from_chars` because it skips no whitespace, ignores the locale and reports where it stopped. A small helper takes one side off the front of the text, and the parser calls it twice with the `x` in between. Anything left after the height makes the value malformed, so `2560x720p` is not quietly read as 2560 by 720.

Each side must lie between 1 and 16384. The lower bound matters most: a zero side has no logarithm that `scaleFactor` could use, and a negative side is meaningless. The upper bound is a judgement; it is above any screen I expect, and it catches a slip such as a doubled digit group. A number too large for an `int` is already refused through the error code. Both bounds are inclusive.

A malformed value falls back to 1920 by 1080 as a whole, not one side at a time. Mixing a parsed width with a default height would give a screen nobody asked for. Throwing is the other possibility, but the first call of `screenSize` may come from the middle of a frame, where an exception about the environment would surface far from its cause. The cost is that a typing error goes unannounced, so someone who gets the default shape unexpectedly should check the spelling of the value first.

Take `ENG_SCREEN_SIZE=2560x720` with no window and a default canvas. Today the variable is ignored: `screenSize` gives 1920 by 1080 and the factor is 1.5 whatever the match is. With the new code `screenSize` gives 2560 by 720, so `w` is 1 and `h` is 0, and a match of 0.5 gives about 1.41. A match of 0 gives 2 and a match of 1 gives 1, so the setting finally shows. With `ENG_SCREEN_SIZE=0x720` the width is refused and the result is 1920 by 1080, the same as today.

Callers need no adjustment. The pixel effects and the layout tests pass `screenSize()` straight into `frameOf`, so they follow the chosen screen together. That also means a test which expects positions for 1920 by 1080 without setting the size would fail if it were started with the variable set, which is what setting it asks for. The public comment saying that headless runs use 1920 by 1080 stays true for a run without the variable; it could mention the variable when that header is next touched. In this file, the opening comment should say where the screen comes from, and the comment on `scaleFactor` should say why the default shape hides the match.

A test should pin down three things. With the variable unset, `screenSize` is 1920 by 1080. With `2560x720` set before the first call, it is 2560 by 720, and a later `setScreenSize` replaces it. With an empty value, `2560`, `2560x`, `0x720`, `-5x720`, `2560x720p` or `16385x720`, it is the default again. Since the environment is read once per process, each of these values needs a process of its own, so they suit a small helper program better than cases that share one test binary.

@@ -3,12 +3,18 @@
  * and offset that take it to pixels. frameOf finds the topmost canvas above an object, frameBelow
  * starts from that canvas's frame, and childFrame applies one object's placement, position and
  * scale per step down. Nothing is cached between calls, so a result reflects the transforms at
- * that moment.
+ * that moment. The screen is the size setScreenSize was last given; before its first call it comes
+ * from the environment variable ENG_SCREEN_SIZE, or is 1920 by 1080 without a usable one.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -18,8 +24,44 @@
 
 namespace eng::ui {
 namespace {
-// Used until setScreenSize is first called.
-Vec2 g_screen{1920, 1080};
+// The screen of a run without a window, unless the variable below names another.
+constexpr Vec2 kDefaultScreen{1920, 1080};
+// Width and height in whole pixels, as in "2560x720".
+constexpr const char* kScreenVariable = "ENG_SCREEN_SIZE";
+// The longest side the variable may name; anything above is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// What setScreenSize was last given; empty until its first call. It starts without running code,
+// so a call made while the program's statics are being built is not overwritten.
+std::optional<Vec2> g_screen;
+
+// Takes one side off the front of `text`. Empty when no number is there or it is not between 1
+// and kMaxSide.
+std::optional<int> takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxSide) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// The size written in `text`. Empty unless the whole text is a size: "2560x720p" is none.
+std::optional<Vec2> parseScreen(std::string_view text) {
+    const std::optional<int> width = takeSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// The screen until setScreenSize is first called. A malformed variable counts as none, so that a
+// good width is never paired with a default height.
+Vec2 startScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    if (!text) return kDefaultScreen;
+    return parseScreen(text).value_or(kDefaultScreen);
+}
 }
 
 // The casts run once per TypeInfo and the flags are kept, so later calls cost one lookup. One
@@ -47,11 +89,14 @@
     g_screen = size;
 }
 Vec2 screenSize() {
-    return g_screen;
+    // The environment is read at the first call only, so a run without a window keeps one screen.
+    static const Vec2 start = startScreen();
+    return g_screen.value_or(start);
 }
 
 // On a 2560 by 720 screen with a 1280 by 720 reference, w is 1 and h is 0; a match of 0.5 gives
-// 2^0.5, about 1.41.
+// 2^0.5, about 1.41. The default screen of 1920 by 1080 has the shape of that reference: w and h
+// are equal there, and the match makes no difference.
 float Canvas::scaleFactor(Vec2 screen) const {
     if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
     // Matches width and height on a log scale, so that 0.5 weighs a doubling in either alike.
